`kt4-tool --help`, `-h` and `help` exit with 0 even when the help text could not be written, for example because standard output is a full disk. `--version` notices a failed flush, but it misses a failure that happened earlier, while the text was being printed, and it never says why it exits with 1. Scripts rely on the exit status, so a 0 next to an empty file misleads them. Asked-for help and the version should exit with 1 whenever their text did not get out, and should say so in one line on standard error. Successful output stays as it is.

The help branch in `main` calls `usage(stdout)` and then returns 0 unconditionally. `usage` writes with `std::fprintf` and ignores the results, and the stream is normally fully buffered when it goes to a file. The text is therefore probably still in the buffer when `main` returns. The runtime flushes it on the way out, and a failure at that point no longer affects the exit status. The help branch can report success for text that nobody received.

The version branch is better, because it returns 1 when `std::fflush(stdout)` fails, and its comment explains why the flush matters. It still has a gap. If stdout is unbuffered, `std::printf` itself attempts the write and fails, and its result is ignored. The later flush may then find nothing left to write and return 0, so the branch also returns 0. The stream's error indicator remembers that earlier failure, but nothing consults it. When the branch does return 1, it does so silently.

Take `kt4-tool --help > /dev/full` on Linux. Under the present lines the status is 0 and stderr stays empty, although no text arrived. Under the new lines the flush fails with `ENOSPC`, the status is 1, and stderr gets `kt4-tool: cannot write to standard output: No space left on device`. For `kt4-tool --version > /dev/full` the status is 1 both before and after, but the user now learns the reason. With a working stdout, both still print the same text, return 0 and write nothing to stderr.

Both branches need the same check, so I put it in one function, `finish_stdout`, which returns the exit status directly. Copying the `std::fflush` expression into the help branch would be shorter, but it would carry over the gap for earlier failures and leave both branches silent. Checking the result of each `std::fprintf` in `usage` is another option. It would clutter a function that also serves stderr, and a flush would still be needed at the end. `std::ferror` already collects the outcome of every earlier write, so one look at the end is enough.

The order inside the function matters for `errno`. It is only trustworthy right after the call that failed, so I read it directly after the flush and before anything else can overwrite it. If the flush succeeds but `std::ferror(stdout)` is set, the failure lies further back, and any `errno` value left over could belong to something else. In that case the message leaves out the reason rather than printing a wrong one. `std::strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`.

The message goes to stderr as a single line, which matches the convention the subcommands follow for their errors. I keep 1 as the status, because `--version` already uses it for this failure and 2 is documented as a usage error. Asking for help on a full disk is not a usage error. If stderr cannot be written either, the message is lost but the status is still 1.

I leave the subcommands alone. The comment above `main` says that a command's return value becomes the process's exit status, and overriding that value from outside would break the agreement. Whether each command checks its own output has to be looked at in the commands themselves. The same comment also says that asked-for help goes to stdout with 0, which is no longer the whole truth, so it has to mention the 1 and cover the version too.

A test should run `--help`, `-h`, `help` and `--version` with stdout on `/dev/full`, and expect status 1 and exactly one line on stderr. The same four with a normal stdout should give 0, non-empty output and an empty stderr. The case where the flush succeeds after an earlier failure is harder to provoke. Running `--version` with stdout forced to be unbuffered is the likeliest way, and there the test should pin the status and the start of the message, not the reason.

@@ -1,4 +1,5 @@
 // kt4-tool: the data files and the radio link of kt4, for scripts and inspection.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -42,10 +43,29 @@
     std::fprintf(out, "\nkt4-tool COMMAND --help shows a command's options; kt4-tool --version the version.\n");
 }
 
+// Ends an answer that main itself printed to stdout, and gives the exit status for it: 0 when the
+// whole text got out, otherwise 1 with one line on stderr. Printing may only fill the buffer, so
+// the flush is what shows a full disk behind stdout. On an unbuffered stdout it is the printing
+// that fails, and the flush then has nothing left to do; the stream's error indicator still
+// tells of it.
+int finish_stdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno speaks of the flush alone. After an earlier failure it may be stale, so the message
+    // then goes without a reason.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    if (reason != 0)
+        std::fprintf(stderr, "kt4-tool: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "kt4-tool: cannot write to standard output\n");
+    return 1;
+}
+
 }  // namespace
 
-// The command's return value becomes the process's exit status. Help that was asked for goes to
-// stdout with 0; a missing or unknown command is a usage error, told on stderr with 2.
+// The command's return value becomes the process's exit status. Help that was asked for and the
+// version go to stdout with 0, or end with 1 when the text could not be written; a missing or
+// unknown command is a usage error, told on stderr with 2.
 int main(int argc, char** argv) {
     if (argc < 2) {
         usage(stderr);
@@ -54,13 +74,11 @@
     const std::string_view name = argv[1];
     if (name == "-h" || name == "--help" || name == "help") {
         usage(stdout);
-        return 0;
+        return finish_stdout();
     }
     if (name == "--version") {
         std::printf("kt4-tool %s\n", KT4_VERSION);
-        // printf may only fill the buffer, so the flush is what shows whether the text got out; a
-        // full disk behind stdout gives 1 here.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return finish_stdout();
     }
     // Shifting by one drops the program name: "kt4-tool check F" has argc 3, and cmd_check sees
     // argc 2 with "check" first and F second.
